The refusal checks of the glTF reader tests run eleven broken files through one loop in a single test. A broken file cannot be run alone, a crash on one hides the rest, and an edit whose text is not found does not say which case it belongs to. Each broken file should be a separately named test, so the old combined test name may go. The case labelled "missing image" really tests a missing material and should say so. Refusal of an index exactly equal to the vertex count should be checked too. Every existing message check must stay.

RefusesBadFiles is one gtest test that holds a table of eleven cases, a loop over them and two loose checks after the loop. Each case carries a label, a complete JSON text and the expected error. The loop compares loadError() with the expected error and streams the label on a mismatch. EXPECT_EQ lets the loop go on after a mismatch, so ordinary wrong messages are reported well enough.

The trouble starts with anything worse than a wrong message. These inputs are made to provoke bad behaviour: the node cycle, for instance, would send a plain recursive walk round without end, as the comment above the table says. If the reader crashes on that case, the process dies inside RefusesBadFiles, and the label is never printed because it is only streamed on a mismatch. The cases after it do not run, and the only name on the screen is that of the whole test. Nor can I select the one case with a gtest filter to debug it.

A second weakness lies in when the JSON is built. All the cubeWith() calls run while the cases vector is initialised, before the loop begins. If gltfCube() changes its output and a literal no longer matches, replaced() fails its EXPECT_NE and prints the text it was looking for, but not the case. For `"count":36,"type":"SCALAR"` that is ambiguous, since both the 37-index case and the 4000000000 case search for exactly that text. The unbroken JSON then goes on into the loop and causes a second, later failure.

The table also has two faults of content. The case labelled "missing image" sets `"material":0` on the primitive and expects "a reference to a missing material", so its label is simply wrong. And the comment claims that the limits are tested just past their edge, which holds for 37 indices and for 73 bytes, but not for the vertex count. There the count drops from 24 to 5, which is nowhere near the edge.

That last gap matters because of the mistake it lets through. The cube has 24 vertices, four for each face, and its 36 indices draw all six faces, so the highest index is 23. With 5 vertices, a correct check of index >= count refuses 23, but a faulty check of index > count refuses it as well. With 23 vertices the two differ: 23 >= 23 is true and 23 > 23 is false. Only the second input shows an off-by-one that would read one vertex past the end.

I therefore add a case with a count of 23, expecting "error while reading a glTF file: an index beyond its 23 vertices". The wording follows the message already pinned for 5 vertices, with the count put in. As in that case, the NORMAL and TEXCOORD_0 attributes have to go, so that the indices are what fails and not a disagreement between attribute counts. The case with 5 vertices stays, because it is an existing check and a far miss is still worth having.

For the structure I choose a value-parameterized gtest suite. Wrapping the loop body in SCOPED_TRACE would label failures from replaced() if the JSON were built inside the loop, but it would not make a case selectable. Writing one TEST per broken file would, but it would repeat the same load and comparison a dozen times and scatter a table that reads well as a table. With parameters the table stays in one place and each row becomes a test whose name gtest prints before it runs, so a crash points at its row.

The parameter must not hold the finished JSON, though. gtest collects parameter values before any test runs, so calling replaced() there would raise its EXPECT_NE outside every test, which is worse than today. Each row therefore holds pairs of search text and replacement, plus the buffer URI, and the test body calls gltfCube() and applies the pairs in order. A text that is not found now fails inside the test that needed it. Holding a list of pairs also covers the rows that need two replacements without nesting calls.

Take the 37-index row as an example. Today its JSON is built along with all the others, and a failed match reports only the literal. Afterwards the test ending in AccessorPastItsView starts from the cube with an embedded buffer, swaps 36 for 37 and expects "error while reading a glTF file: an accessor outside its buffer view", the same message as now. If the match fails, that failure stands under AccessorPastItsView, and the 4000000000 row reports its own under HugeAccessor.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so the labels with spaces become words run together, and "missing image" becomes MissingMaterial. A TEST_P cannot share a suite name with plain TESTs, because the two use different fixture classes, so the refusals move to a suite called GltfReaderRefuses. A filter on GltfReader.RefusesBadFiles stops matching, while one on *GltfReader* still finds everything.

I also want a PrintTo for the row type. Without it gtest shows a struct it does not know as a dump of its bytes, and with strings and a vector inside, those bytes include addresses that may differ from run to run. That dump would appear in failure output and in the list of tests. Printing the name is enough, and it needs the ostream header, which I include directly.

Three checks do not fit the rows, since none of them is a cube with replaced text. The "{" input is not a cube at all, the missing.png check needs a cube built with a texture, and the four-byte "glTF" input is a GLB. Each becomes a plain test with the same input and the same expected text. The bufferUri parameter of cubeWith() existed for the buffer-without-data case, and that row now carries the URI itself. I drop the parameter, and I reword the comment, because cubeWith() now only makes variants meant to load.

What has to be pinned down is that nothing is lost: all eleven messages of the table and both messages after it must still be compared in full. The missing-buffer row has no replacements and passes "cube.bin" as its URI without supplying the file, so it still expects "cube.bin not loaded". The buffer-without-data row uses the same URI and then removes it from the JSON. The reader itself does not change, so the one new expectation rests on its present refusal of indices that reach the vertex count.

@@ -1,9 +1,11 @@
 /*
  * Exercises glTF reading on one generated cube, whose JSON is edited as text to obtain each
  * variant. Good variants are loaded and judged by their meshes and sceneFacts(); broken ones must
- * fail with an exact message. Since the edits match literal text, a change to the JSON that
- * gltfCube() writes can call for changes here.
+ * fail with an exact message, each in a test of its own. Since the edits match literal text, a
+ * change to the JSON that gltfCube() writes can call for changes here.
  */
+#include <ostream>
+
 #include "test_support.hpp"
 
 namespace viewer::testkit {
@@ -18,10 +20,9 @@
   return at == std::string::npos ? json : json.replace(at, from.size(), to);
 }
 
-// The cube's JSON with one text replaced, to break it in one place.
-std::string cubeWith(const std::string& from, const std::string& to,
-                     const std::string& bufferUri = "") {
-  return replaced(gltfCube(bufferUri).json, from, to);
+// The JSON of the cube with an embedded buffer and one text replaced, for variants that load.
+std::string cubeWith(const std::string& from, const std::string& to) {
+  return replaced(gltfCube("").json, from, to);
 }
 
 TEST(GltfReader, ReadsExternalBuffersAndTexturesFromTheList) {
@@ -71,57 +72,85 @@
   EXPECT_EQ(sceneFacts(load({{"strip.gltf", bytesOf(json)}})).triangles, 34u);
 }
 
-TEST(GltfReader, RefusesBadFiles) {
-  // Names a buffer that the loop below does not supply.
-  GltfFiles external = gltfCube("cube.bin");
-  struct Case {
-    const char* what;
-    std::string json;
-    std::string error;
-  };
-  // Each entry breaks one thing. The limits are tested just past their edge, with 37 indices where
-  // 36 fit and a view of 73 bytes in place of 72. The huge count fits in 32 bits, but its length
-  // in bytes does not for two-byte indices. In the case with 5 vertices the other attributes are
-  // removed, so that the indices are what fails. The cycle has two nodes naming each other as
-  // children, which a plain recursive walk would follow without end.
-  std::vector<Case> cases = {
-      {"missing buffer", external.json, "cube.bin not loaded"},
-      {"buffer without data", cubeWith(R"(,"uri":"cube.bin")", "", "cube.bin"),
-       "the .gltf file contain missing buffer data"},
-      {"index beyond the vertices",
-       replaced(cubeWith(R"("count":24,"type":"VEC3","min")", R"("count":5,"type":"VEC3","min")"),
-                R"(,"NORMAL":1,"TEXCOORD_0":2)", ""),
+// A cube with one thing broken. It holds the replacements, not the finished JSON: gtest collects
+// the cases before any test runs, when a failure in replaced() would belong to no test.
+struct BrokenCube {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  std::vector<std::pair<std::string, std::string>> edits;  // a text and its replacement
+  std::string error;
+  std::string bufferUri = "";  // as gltfCube() takes it; the file itself is never supplied
+};
+
+// Called by gtest to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const BrokenCube& broken, std::ostream* out) { *out << broken.name; }
+
+// The limits are tested just past their edge, with 37 indices where 36 fit, a view of 73 bytes in
+// place of 72, and 23 vertices where the highest index is 23. The huge count fits in 32 bits, but
+// its length in bytes does not for two-byte indices. In the cases with fewer vertices the other
+// attributes are removed, so that the indices are what fails. The cycle has two nodes naming each
+// other as children, which a plain recursive walk would follow without end.
+std::vector<BrokenCube> brokenCubes() {
+  return {
+      {"MissingBuffer", {}, "cube.bin not loaded", "cube.bin"},
+      {"BufferWithoutData", {{R"(,"uri":"cube.bin")", ""}},
+       "the .gltf file contain missing buffer data", "cube.bin"},
+      {"IndexFarBeyondTheVertices",
+       {{R"("count":24,"type":"VEC3","min")", R"("count":5,"type":"VEC3","min")"},
+        {R"(,"NORMAL":1,"TEXCOORD_0":2)", ""}},
        "error while reading a glTF file: an index beyond its 5 vertices"},
-      {"accessor past its view",
-       cubeWith(R"("count":36,"type":"SCALAR")", R"("count":37,"type":"SCALAR")"),
+      {"IndexEqualToTheVertexCount",
+       {{R"("count":24,"type":"VEC3","min")", R"("count":23,"type":"VEC3","min")"},
+        {R"(,"NORMAL":1,"TEXCOORD_0":2)", ""}},
+       "error while reading a glTF file: an index beyond its 23 vertices"},
+      {"AccessorPastItsView",
+       {{R"("count":36,"type":"SCALAR")", R"("count":37,"type":"SCALAR")"}},
        "error while reading a glTF file: an accessor outside its buffer view"},
-      {"huge accessor",
-       cubeWith(R"("count":36,"type":"SCALAR")", R"("count":4000000000,"type":"SCALAR")"),
+      {"HugeAccessor",
+       {{R"("count":36,"type":"SCALAR")", R"("count":4000000000,"type":"SCALAR")"}},
        "error while reading a glTF file: an accessor outside its buffer view"},
-      {"view past its buffer", cubeWith(R"("byteLength":72})", R"("byteLength":73})"),
+      {"ViewPastItsBuffer", {{R"("byteLength":72})", R"("byteLength":73})"}},
        "error while reading a glTF file: a buffer view outside its buffer"},
-      {"node cycle",
-       cubeWith(R"("nodes":[{"mesh":0}])",
-                R"("nodes":[{"mesh":0,"children":[1]},{"children":[0]}])"),
+      {"NodeCycle",
+       {{R"("nodes":[{"mesh":0}])", R"("nodes":[{"mesh":0,"children":[1]},{"children":[0]}])"}},
        "error while reading a glTF file: its node hierarchy is not a tree"},
-      {"missing node", cubeWith(R"("scenes":[{"nodes":[0]}])", R"("scenes":[{"nodes":[7]}])"),
+      {"MissingNode", {{R"("scenes":[{"nodes":[0]}])", R"("scenes":[{"nodes":[7]}])"}},
        "error while reading a glTF file: a reference to a missing node"},
-      {"missing image", cubeWith(R"("indices":3)", R"("indices":3,"material":0)"),
+      {"MissingMaterial", {{R"("indices":3)", R"("indices":3,"material":0)"}},
        "error while reading a glTF file: a reference to a missing material"},
-      {"draco required",
-       cubeWith(
-           R"("asset":{"version":"2.0"})",
-           R"("asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"],"extensionsUsed":["KHR_draco_mesh_compression"])"),
+      {"DracoRequired",
+       {{R"("asset":{"version":"2.0"})",
+         R"("asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"],"extensionsUsed":["KHR_draco_mesh_compression"])"}},
        "error while reading a glTF file: it needs KHR_draco_mesh_compression, which the viewer "
        "cannot decode"},
-      {"not json", "{", "error while reading a glTF file: its JSON cannot be parsed"},
   };
-  // The label is printed on a mismatch, and EXPECT lets the remaining cases run.
-  for (const Case& c : cases)
-    EXPECT_EQ(loadError({{"m.gltf", bytesOf(c.json)}}), c.error) << c.what;
+}
+
+class GltfReaderRefuses : public testing::TestWithParam<BrokenCube> {};
+
+TEST_P(GltfReaderRefuses, CubeWith) {
+  const BrokenCube& broken = GetParam();
+  std::string json = gltfCube(broken.bufferUri).json;
+  for (const auto& [from, to] : broken.edits) json = replaced(json, from, to);
+  EXPECT_EQ(loadError({{"m.gltf", bytesOf(json)}}), broken.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gltf, GltfReaderRefuses, testing::ValuesIn(brokenCubes()),
+                         [](const testing::TestParamInfo<BrokenCube>& test) {
+                           return test.param.name;
+                         });
+
+TEST(GltfReader, RefusesTextThatIsNotJson) {
+  EXPECT_EQ(loadError({{"m.gltf", bytesOf("{")}}),
+            "error while reading a glTF file: its JSON cannot be parsed");
+}
+
+TEST(GltfReader, RefusesAMissingTexture) {
   // The buffer is embedded here, so the texture is the only file that can be missing.
   EXPECT_EQ(loadError({{"m.gltf", bytesOf(gltfCube("", "missing.png").json)}}),
             "missing.png not loaded");
+}
+
+TEST(GltfReader, RefusesAGlbShorterThanItsHeader) {
   // Four bytes are the right magic but shorter than the 12-byte GLB header.
   EXPECT_EQ(loadError({{"m.glb", bytesOf("glTF")}}),
             "error while reading a glTF file: not a GLB file");
